The elevation import test compares an ALIAS file with a distance file of the same heights, but it does so in one arrangement only. The distance file is always imported first, so a height or width left over from it could hide a gap in reading the elevations. The two-rod hanger, the support with two top points, is always the last row, so no support ever follows it. The comparison should also hold when the ALIAS file is imported first, and when the two-rod hanger stands before and after every other support, in either import order. The existing comparison must stay.

The present test makes one claim: an ALIAS file that gives elevations designs the same supports as a text file that gives distances. It checks this with two calls of `generate`, first for "plant.txt" and then for "plant.ALX", and compares the two maps of stored supports. The claim is sound, but the arrangement in which it is checked leaves two blind spots.

The first blind spot is the order of the two imports. `generate` begins by deleting the stored supports, but it does not touch the program's working values. The file already includes `calc/uCalcState.h`, whose `CalcInputs` record is documented as choices made outside the calculation that the calculation must not reset. The ALIAS import therefore runs in a process that has just designed the same supports from distances.

If the elevation path failed to set a value, the one left by the distance import could stand in for it, and the comparison would still pass. The header comment speaks of an import over fresh databases, which is true of the tables but not of the working values. Importing the ALIAS file first removes that help, because no support has then been designed in the test before it.

The second blind spot is the position of the two-rod hanger. `Rows()` appends it just before returning, so it is the last row of both files. It is also the one row written for its two top points, with its pipe in "Elev 3", and it carries a width of 600. Whatever such a row might leave behind, no later row in the same file is there to show it.

A concrete value makes this clearer. The hanger has a headroom of 2200 and a lower level of 8500, so its top points lie at 10700. Suppose the import kept 8500 as the pipe level for the next row, which has one top point and a different level. Its headroom would come out wrong and the comparison would fail. In the present file no row follows the hanger, so the same fault would go unnoticed.

I considered simply moving the hanger to the front of `Rows()`. That would cover one following row, and only one demo design would be tested against a leftover. Placing the hanger before and after every other support tests every demo design in that position, and it also tests the hanger after each of them. With two demo designs A and B and the hanger T, the present file reads A, B, T, while the new arrangement reads T, A, T, B, T.

To build that arrangement I need the hanger on its own, so it moves into `TwoRodHanger()` with the values it has today. `Rows()` still appends it last, and the existing test therefore gets the same rows in the same order. `AlternatingRows()` starts with the hanger and adds, for each row of `Rows()` that has one top point, that row and the hanger again. It skips the hanger already in `Rows()`, so two of them never stand side by side.

The hanger marks need no extra work. They are numbered from the position in the list, so the repeated hangers get marks of their own, and the map keyed by mark keeps them apart. The size assertions already compare against `rows.size()`, so two supports that collapsed into one entry would be caught there.

The body of the present test is worth keeping whole, because it already builds both files and makes the right comparisons. I turn it into a fixture member, `expectSameDesigns`, which takes the rows and which file goes first. The alternative is to copy the body into each new test, but then the caption rows and the comparison would exist several times and could drift apart. The member returns `void`, which the `ASSERT_EQ` calls inside it require.

For the order I use a small enum, `TFirstImport`, instead of a `bool`, so that a call reads as what it does. Inside the member the ALIAS file is imported before the distance file or after it, and the distance file is imported once in both cases. With `TFirstImport::Distances` the sequence is "plant.txt" and then "plant.ALX", exactly as today. With `TFirstImport::Elevations` the same two names are used the other way round.

I also considered resetting the working values between the two imports. That would make the second import cleaner, but it would take away a situation that users probably meet, namely one import after another in the same session. It would also depend on the test knowing every value that can be left behind. Swapping the order needs no such knowledge, so I leave `generate` as it is and only have its comment state what it deletes and what it leaves alone.

The count of designed rows carries over unchanged. It expects one refusal, for the row without a load, and `AlternatingRows()` contains that row once, since only the two-rod hanger is repeated. For A, B and T with one of them lacking a load, the present file expects two designed rows, and T, A, T, B, T expects four. In the new arrangement the row without a load also follows a hanger with a load of 15, so an inherited load would show up as one design too many.

I add one direct check that both imports store the same hanger marks. The present checks already imply this, since the sizes agree and the codes are compared by mark. When a mark is missing, though, they report an empty text against a long one, whereas comparing the key lists shows at once which marks differ. No existing check is dropped or loosened.

That gives four tests: the existing one under its present name, the ALIAS file first, the alternating rows with the distances first, and the alternating rows with the ALIAS file first. Keeping them apart means a failure points to its cause, since the second varies only the import order and the third only the arrangement of the rows. I expect all of them to pass, because they check the claim the header comment already makes, but a run still has to confirm it. The header comment should then name the import order and the position of the hanger as part of what the file pins down.

@@ -1,7 +1,9 @@
 // An ALIAS file gives the heights of a support as elevations only ("Elev
 // 1/L", "Elev 2/R", "Elev 3"). Imported over fresh databases, it designs
 // every row that a text file with the same heights as distances ("DIM 1")
-// designs, with the same headroom and the same parts.
+// designs, with the same headroom and the same parts: imported after that
+// file or before it, and also where a two-rod hanger stands before and after
+// every other support.
 
 #include "ImportDemoRows.h"
 #include "ImportFixture.h"
@@ -18,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using zapra::data::DatabaseKind;
 
@@ -40,9 +44,12 @@
     const char *width = "";
 };
 
+/// A two-rod hanger, whose two top points the ALIAS file gives as "Elev 1/L"
+/// and "Elev 2/R" and its pipe as "Elev 3".
+TElevationRow TwoRodHanger() { return {"3", "200", 2200, "15", "-30", "114,3", 8500, "600"}; }
+
 /// The import's demo designs (each with a lower level of its own, some below
-/// the plant's zero) and a two-rod hanger, whose two top points the ALIAS
-/// file gives as "Elev 1/L" and "Elev 2/R" and its pipe as "Elev 3".
+/// the plant's zero) and the two-rod hanger after them.
 std::vector<TElevationRow> Rows()
 {
     std::vector<TElevationRow> rows;
@@ -52,11 +59,33 @@
                         level});
         level += 2500;
     }
-    rows.push_back({"3", "200", 2200, "15", "-30", "114,3", 8500, "600"});
+    rows.push_back(TwoRodHanger());
     return rows;
 }
 
 bool TwoTops(const TElevationRow &row) { return QLatin1String(row.configuration) == QLatin1String("3"); }
+
+/// The supports of Rows() with the two-rod hanger before and after every
+/// other one, so that each row with one top point follows a row with two.
+std::vector<TElevationRow> AlternatingRows()
+{
+    std::vector<TElevationRow> alternating{TwoRodHanger()};
+    for (const TElevationRow &row : Rows()) {
+        if (TwoTops(row))
+            continue;
+        alternating.push_back(row);
+        alternating.push_back(TwoRodHanger());
+    }
+    return alternating;
+}
+
+/// Which of the two files is imported first; the other one follows in the
+/// same run of the program.
+enum class TFirstImport
+{
+    Distances,
+    Elevations,
+};
 
 class ImportElevations : public zapra::test::DataModulesFixture
 {
@@ -80,6 +109,8 @@
 
     /// `lines` written as the file `name`, loaded into a new import form and
     /// generated; the stored supports by hanger mark: "code headroom | parts".
+    /// The supports of an import before are deleted first; the program's
+    /// working values stay as that import left them.
     QMap<QString, QString> generate(const QStringList &lines, const QString &name)
     {
         connection(DatabaseKind::Project).exec(QStringLiteral("DELETE FROM KONBTL10"));
@@ -117,15 +148,21 @@
         return stored;
     }
 
+    /// Imports `rows` as a file with distances and as a file with
+    /// elevations, the file `first` before the other, and compares what they
+    /// store: the same marks with the same codes, and for every designed row
+    /// the same headroom and parts. One of the rows has no load and is
+    /// refused.
+    void expectSameDesigns(const std::vector<TElevationRow> &rows, TFirstImport first);
+
     zapra::test::RecordingDialogs dialogs;
     IImportDialogs *previousDialogs = nullptr;
 };
 
 } // namespace
 
-TEST_F(ImportElevations, AnAliasFileDesignsEveryRowADistanceFileOfTheSameHeightsDesigns)
-{
-    const std::vector<TElevationRow> rows = Rows();
+void ImportElevations::expectSameDesigns(const std::vector<TElevationRow> &rows, TFirstImport first)
+{
     QStringList distances{QStringLiteral("Hanger mark;Config. No;Temp;DIM 1;Load;Move Z;Pipe;Width")};
     QStringList elevations{QStringLiteral("Hanger mark;Config-No;Temp;Elev 1/L;Elev 2/R;Elev 3;Load;HydroLoad;Insul;"
                                           "MoveX;MoveY;MoveZ;Width;X_coor;Y_coor;Z_Coor;Pipe;Rot_Z")};
@@ -147,8 +184,14 @@
                                QLatin1String(r.pipe));
     }
 
+    // Only the first import finds no support designed before it in this test.
+    const QString elevationFile = QStringLiteral("plant.ALX");
+    QMap<QString, QString> byElevation;
+    if (first == TFirstImport::Elevations)
+        byElevation = generate(elevations, elevationFile);
     const QMap<QString, QString> byDistance = generate(distances, QStringLiteral("plant.txt"));
-    const QMap<QString, QString> byElevation = generate(elevations, QStringLiteral("plant.ALX"));
+    if (first == TFirstImport::Distances)
+        byElevation = generate(elevations, elevationFile);
     ASSERT_EQ(byDistance.size(), static_cast<qsizetype>(rows.size()));
     ASSERT_EQ(byElevation.size(), static_cast<qsizetype>(rows.size()));
     int designed = 0;
@@ -161,6 +204,33 @@
     }
     // Only the row without a load is refused (8080), by both files alike.
     EXPECT_EQ(designed, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(byElevation.keys(), byDistance.keys());
     for (auto it = byElevation.cbegin(); it != byElevation.cend(); ++it)
         EXPECT_EQ(it.value().section(u' ', 0, 0), byDistance.value(it.key()).section(u' ', 0, 0)) << it.key().toStdString();
 }
+
+TEST_F(ImportElevations, AnAliasFileDesignsEveryRowADistanceFileOfTheSameHeightsDesigns)
+{
+    expectSameDesigns(Rows(), TFirstImport::Distances);
+}
+
+// No height can be left over from the file with distances: the elevations
+// alone must give the headroom of every support.
+TEST_F(ImportElevations, AnAliasFileImportedFirstDesignsWhatTheDistanceFileDesignsAfterIt)
+{
+    expectSameDesigns(Rows(), TFirstImport::Elevations);
+}
+
+// A row with two top points leaves neither its levels nor its load to the
+// row after it, and takes none from the row before it.
+TEST_F(ImportElevations, AnAliasFileDesignsEverySupportBetweenTwoRodHangersAsTheDistanceFile)
+{
+    expectSameDesigns(AlternatingRows(), TFirstImport::Distances);
+}
+
+// Both at once: the first support designed at all is a two-rod hanger given
+// by elevations.
+TEST_F(ImportElevations, AnAliasFileImportedFirstDesignsEverySupportBetweenTwoRodHangers)
+{
+    expectSameDesigns(AlternatingRows(), TFirstImport::Elevations);
+}
